The key file harness promises a sane camera pose at any tick, but its path checks are weaker than that. Two key frames exactly two ticks apart never have the tick between them tried, and on a path of more than 64 segments the closing stretch is never visited. Before the first key frame and after the last, any finite pose passes, even one far from the end key. Sample real in-between ticks, cover the end of long paths as well as the start, and require the end key's position and field of view outside the path. Keep today's checks.

The harness reads a key list and then asks for poses along the path. It tries `INT_MIN`, `first`, `last` and `INT_MAX`, and after that one tick per segment for at most 64 segments. Each pose goes through `check_pose`, which traps when the pose is missing, when a number is not finite or when the rotation is not unit length. These are the right properties, but the ticks chosen leave parts of the path untested, and outside the path the properties are too loose.

The first cause is integer division. The tick for a segment is `a + (b - a) / 3`, and for a gap of two ticks the division gives 0, so the sample is `a` itself. Take keys at ticks 100 and 102: today the segment sample is 100, the end samples are 100 and 102, and tick 101, the only one that needs interpolation, is never requested. A gap of three or more does reach the inside, but only at one point, and never at the last tick before the next key, because a third of the way is always short of it.

The second cause is the condition `i < 64`. It keeps the number of pose requests bounded, which is reasonable, but it always spends that budget on the start of the path. With 200 keys at ticks 0, 10, 20 and so on up to 1990 there are 199 segments, and the highest tick sampled inside one is 633. The final segment matters because `key_frame_pose` is documented to use no tangent at the ends of the path, so it exercises a case of its own.

The third weakness is outside the path. The contract of `key_frame_pose` says it gives the first key before the first key frame and the last key after the last. At `INT_MIN` and `INT_MAX` the harness only asks for finite numbers and a unit rotation, so a path that extrapolates, or returns the wrong end, would pass without notice.

For the segments I move the sampling into a helper that requests `a` first and returns if the keys are less than two ticks apart. Otherwise it tries `a + 1`, the existing third, the middle and `b - 1`. With keys at 100 and 102 this now requests 101. For a gap of two some of these ticks coincide, which costs a repeated call and nothing else. Keeping `a` matters, because that is what the present expression yields for gaps of 0, 1 and 2, and those requests should not disappear. The arithmetic stays in `long long`, since keys near opposite ends of the `int` range would overflow an `int` difference; every result lies between two `int` ticks, so the cast back is safe.

For long lists I keep the limit of 64 but apply it to both ends of the path. In the 200-key example the first 64 segments are sampled as before, and so are segments 135 to 198, so the last one is tried at ticks 1980, 1981, 1983, 1985 and 1989. Dropping the limit would be simpler, but each pose request probably searches the key list, which would make the cost grow with the square of the input. Striding evenly through the list would skip some of the first 64 segments that are checked today. The middle of a very long path stays unsampled, but any path of up to 128 segments is covered in full.

For the ticks outside the path I compare the pose with the end key. `check_pose` returns the pose it has checked, so the comparison needs no second request. Position and `fov` can be compared exactly, because the contract is to give that key and no interpolation is involved. I leave the rotation to the unit-length check, since the pose code may normalise it again and change its last bits.

The comparison runs at `INT_MIN` and `first - 1`, and at `last + 1` and `INT_MAX`. The neighbouring ticks catch a boundary that is off by one, while the extremes catch a tick difference that overflows. If `first` is already `INT_MIN` there is no earlier tick and `first - 1` would overflow, so that pair is skipped; the plain check at `first` still covers `INT_MIN`. The same holds for `last` and `INT_MAX`. A list with a single key has no segments, so only these end checks apply to it.

Useful seeds for the corpus are a pair of keys two ticks apart, several keys sharing a tick, a single key, and a list of more than 128 segments. The opening comment should also state the rule for the ends, since the harness now enforces it.

@@ -1,7 +1,7 @@
 // A camera key file ("@keycam/NAME") over arbitrary bytes, read by the
 // console's "readkeys". What was read must be in tick order with finite
 // numbers, and the camera path through it must give a finite pose and a
-// unit rotation at any tick.
+// unit rotation at any tick, and hold the end keys before and after it.
 #include <sys/stat.h>
 
 #include <climits>
@@ -20,13 +20,16 @@
 
 std::string g_file;
 
+// Segments sampled at the start of a path, and again at its end.
+const size_t END_SEGMENTS = 64;
+
 void set_up()
 {
     if (g_file.empty())
         g_file = fuzz_data_dirs("keys", "keycam") + "/fuzz";
 }
 
-void check_pose(const key_frame_list& list, int tick)
+camera_key check_pose(const key_frame_list& list, int tick)
 {
     camera_key k;
     if (!key_frame_pose(list, tick, &k))
@@ -42,6 +45,29 @@
     }
     if (!(std::fabs(norm - 1.0) < 1e-3))
         __builtin_trap();
+    return k;
+}
+
+// A tick outside the path: the position and field of view of the end key.
+// The rotation may be normalised again, so check_pose alone judges it.
+void check_held(const key_frame_list& list, int tick, const camera_key& end)
+{
+    const camera_key k = check_pose(list, tick);
+    if (k.position.x != end.position.x || k.position.y != end.position.y || k.position.z != end.position.z ||
+        k.fov != end.fov)
+        __builtin_trap();
+}
+
+// The tick of key i and, when there are any, ticks strictly between it and
+// the next key, the first and the last of them included.
+void check_segment(const key_frame_list& list, size_t i)
+{
+    const long long a = list.keys[i].tick, b = list.keys[i + 1].tick;
+    check_pose(list, (int)a);
+    if (b - a < 2)
+        return;
+    for (long long tick : {a + 1, a + (b - a) / 3, a + (b - a) / 2, b - 1})
+        check_pose(list, (int)tick);
 }
 
 }  // namespace
@@ -71,11 +97,20 @@
             __builtin_trap();
     }
     const int first = list.keys.front().tick, last = list.keys.back().tick;
-    for (int tick : {INT_MIN, first, last, INT_MAX})
+    for (int tick : {first, last})
         check_pose(list, tick);
-    for (size_t i = 0; i + 1 < list.keys.size() && i < 64; i++) {
-        const long long a = list.keys[i].tick, b = list.keys[i + 1].tick;
-        check_pose(list, (int)(a + (b - a) / 3));
+    if (first > INT_MIN) {
+        for (int tick : {INT_MIN, first - 1})
+            check_held(list, tick, list.keys.front());
+    }
+    if (last < INT_MAX) {
+        for (int tick : {last + 1, INT_MAX})
+            check_held(list, tick, list.keys.back());
+    }
+    const size_t segments = list.keys.size() - 1;
+    for (size_t i = 0; i < segments; i++) {
+        if (i < END_SEGMENTS || segments - i <= END_SEGMENTS)
+            check_segment(list, i);
     }
     return 0;
 }
